Some checks in the cage tests cannot catch the mistakes they are there for. The check that the body's damage does nothing runs on a cage that a bullet has already broken. The test that only the Player layer frees the creature never shows a body on that layer doing so, and it passes even if the visitor's touch never reaches the creature. The bullet damage test never confirms that the cage is closed before the shot. Please make these checks fail when the cage or the creature reacts to the wrong thing, without losing any existing coverage.

The clearest fault is in CageBreaksSilentlyWithoutItsSound. It calls UndergoBulletPlayerAttack(10), confirms that isCageBroken is set, and only then calls UndergoCollisionPlayerAttack(100) and expects the cage to be active. By that time the cage is already broken, and no step runs after either call. The breaking animation therefore gets no chance to hide the cage, so ActiveSelf() stays true even if the body attack does exactly what a bullet does.

Suppose UndergoCollisionPlayerAttack wrongly broke the cage. Under the present lines the bullet call sets the flag, the body call sets it again, the cage is still active and the test passes. If the body attack with 100 comes first, on a closed cage, the same mistake sets isCageBroken while the test expects false, and the test fails at once. Running 60 steps afterwards also catches a break that only shows later, through the flag, the disabled collider or the hidden cage.

I want this in a test of its own, because the body's damage has nothing to do with a missing sound. The existing check on an already broken cage still has some value, so I keep it at the end of the new test: a bullet attack breaks that same cage, the body attack follows, and the cage must still be active. The bullet attack also proves that this cage can be broken at all. The silent test then keeps its checks of the flag and the sound, and its comment no longer needs to mention the animation hiding the cage.

OnlyThePlayerLayerFreesTheCreature has a similar weakness. It puts a body with the Player tag on the Enemy layer, runs two steps and expects the creature not to be freed. Whether that body's overlap is reported at all depends on the project's collision matrix, and I would still have to check which pairs of layers it lets meet. If it keeps these two apart, OnTriggerEnter never runs, and a creature that accepted any visitor would pass.

ItemsConfineInCage declares OnTriggerEnter as public, so the test can hand it the visitor's collider directly. A creature that ignored the layer would then be freed and would fail the second EXPECT_FALSE(Freed(p)), whatever the matrix says. I keep the two steps through the physics world before it, because they cover the route the game really takes. Changing the matrix inside the test would be the alternative, but then the test would no longer run under the shipped settings.

The test also lacks the positive half of its claim. An untagged body on the Player layer, placed at the same spot, should free the creature and switch its collider off. Together the two bodies separate tag from layer: tag Player with layer Enemy does nothing, and tag Untagged with layer Player frees. The first visitor has to be deactivated beforehand, since two solid bodies at the same position could push each other away. The second body goes through the physics world, which also shows that the creature can be reached at that position.

In OneBulletBreaksTheCageWhateverItsDamage, each damage value ends with waiting up to 100 steps for the cage to become inactive. A cage that started out broken, or that opened by itself, would satisfy that for damage 0 just as well as for 1000. Running five steps before the shot and expecting isCageBroken to be false ties the result to the bullet. This does not rule out a cage that opens by itself later than that, but the 60 steps in the body test cover a longer stretch without any bullet.

All of this follows from what ItemsCage and ItemsConfineInCage already promise: the hero's body does nothing to the cage, and a body on the Player layer frees the creature. No game code has to change. The new checks use the fixture's existing helpers, and the limit of 60 steps matches the one the first cage test allows for the breaking animation to hide the cage.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(p.creature->GetObject()->ActiveSelf());
 }
 
+TEST_F(PickupCageTest, BodyDamageLeavesTheCageClosed) {
+    BuildLevel();
+    CagePair p = PlaceCage(3);
+    ASSERT_TRUE(p.cage);
+    // The cage is still closed here, so a body attack that broke it would show in the flag, in the
+    // collider and, once the steps have run, in the hidden cage.
+    p.cage->UndergoCollisionPlayerAttack(100);
+    EXPECT_FALSE(Anim(p.cage)->GetBool("isCageBroken"));
+    Steps(60);
+    EXPECT_FALSE(Anim(p.cage)->GetBool("isCageBroken"));
+    EXPECT_TRUE(p.cage->GetObject()->GetComponent<eng::Collider>()->Enabled());
+    EXPECT_TRUE(p.cage->GetObject()->ActiveSelf()) << "the body's damage does nothing";
+
+    // A bullet does break this same cage. No step runs after it, so only the body attack itself
+    // could hide the broken cage.
+    p.cage->UndergoBulletPlayerAttack(10);
+    EXPECT_TRUE(Anim(p.cage)->GetBool("isCageBroken"));
+    p.cage->UndergoCollisionPlayerAttack(100);
+    EXPECT_TRUE(p.cage->GetObject()->ActiveSelf()) << "nor does it hide a broken cage";
+}
+
 TEST_F(PickupCageTest, OneBulletBreaksTheCageWhateverItsDamage) {
     BuildLevel();
     float x = 0;
@@ -88,6 +109,9 @@
         SCOPED_TRACE(damage);
         CagePair p = PlaceCage(x + 3);
         ASSERT_TRUE(p.cage);
+        // Without this a cage that opens by itself would pass for any damage.
+        Steps(5);
+        EXPECT_FALSE(Anim(p.cage)->GetBool("isCageBroken")) << "closed before the shot";
         PlayerBulletManager* bullet = Shoot({x, 0.7f}, {1, 0}, 12, damage);
         ASSERT_NE(bullet, nullptr);
         EXPECT_TRUE(StepUntil([&] { return !p.cage->GetObject()->ActiveSelf(); }, 100));
@@ -101,13 +125,10 @@
     CagePair p = PlaceCage(3);
     ASSERT_TRUE(p.cage);
     SetField(p.cage, "acCageBroken", nullptr);
-    // Called directly with no step run, so the flag is set inside the call and the animation gets
-    // no time to hide the cage.
+    // Called directly with no step run, so the flag is set inside the call.
     p.cage->UndergoBulletPlayerAttack(10);
     EXPECT_TRUE(Anim(p.cage)->GetBool("isCageBroken"));
     EXPECT_EQ(SfxPlaying(), "");
-    p.cage->UndergoCollisionPlayerAttack(100);
-    EXPECT_TRUE(p.cage->GetObject()->ActiveSelf()) << "the body's damage does nothing";
 }
 
 TEST_F(PickupCageTest, FreedCreatureWithThreeLivesLeavesThree) {
@@ -131,10 +152,22 @@
     ASSERT_TRUE(p.cage);
     p.cage->GetObject()->SetActive(false);
     // The tag is the hero's and only the layer differs, so the layer alone must decide.
-    Body("Visitor", {10, 0.7f}, "Enemy", "Player");
+    eng::Object* visitor = Body("Visitor", {10, 0.7f}, "Enemy", "Player");
     Steps(2);
     EXPECT_FALSE(Freed(p));
+    // The collision matrix may keep the two layers apart, so the touch is also handed over
+    // directly: the creature itself has to turn it away.
+    p.creature->OnTriggerEnter(visitor->GetComponent<eng::Collider>());
+    EXPECT_FALSE(Freed(p));
     EXPECT_TRUE(p.creature->GetObject()->GetComponent<eng::Collider>()->Enabled());
+
+    // The other way round: without the hero's tag, but on the Player layer. The visitor goes
+    // first, so that the two bodies cannot push each other away.
+    visitor->SetActive(false);
+    Body("Collector", {10, 0.7f}, "Player");
+    Steps(2);
+    EXPECT_TRUE(Freed(p)) << "the layer is enough";
+    EXPECT_FALSE(p.creature->GetObject()->GetComponent<eng::Collider>()->Enabled());
 }
 
 }  // namespace
